The ownership tests say little about what happens to an image's last error when images fail, hand over their block or copy their info. Where a receiver carries a last error, it starts with an empty one, so a stale message surviving Transfer or CopyInfo would go unnoticed. Two tests rely on the source having an error without confirming it, and the loss of the old block when Create fails is not covered here. Please pin these cases down, so that a caller reading GetLastError can trust that the text belongs to the right image. Program behaviour stays as it is.

The last error is part of the state that travels between images. The header of CxImage says that Transfer takes over the block, the header and the remaining state, and that CopyInfo copies the last error along with the stride and the nearest-colour cache. For a caller, GetLastError is the only explanation of a null or false result, so a text that sticks to the wrong image is misleading. I want the tests to describe that part as carefully as they describe the pixels.

The first weakness is in how the transfer of an error is checked. CarriesTheLastErrorAlong lets Create(0, 1, 8, 0) fail in `from`, transfers into a fresh `to` and expects kSizeText there. The receiver has no error of its own at that moment, so the test cannot tell replacing from filling in. It also does not look at the source afterwards, although the text is supposed to move and not to be duplicated.

Take a Transfer that copied the text only when it is not empty. With `from` free of errors and `to` holding kLimitText, the receiver would then own a good block and still report "CXIMAGE_MAX_MEMORY exceeded". CarriesTheLastErrorAlong passes against such a version, because its source does have a text. With the new ClearsTheLastErrorWhenTheSourceHasNone, the expected value is "" and the actual one would be kLimitText, so the mistake shows at once.

The second weakness is a pair of silent preconditions. In LeavesTheSourceAsIfNew the comment says that the failed Create sets a last error which the transfer must clear. Between that failure and the transfer, however, makeImage builds a valid image in `from`. If a successful build ever reset the error, the source would reach Transfer with an empty text, and an empty text afterwards would prove nothing about Transfer.

In figures, the source should hold kSizeText after makeImage and "" after the transfer. Under the present lines a source that holds "" at both moments is not noticed at the first one. With the added check right after makeImage, that same situation fails there, with the expected and the actual text printed side by side, and the failure points to the precondition instead of to Transfer.

ChangesNothingInAnImageWithABlock has the same shape. It expects the last error of `image` to stay "" after CopyInfo from a source that failed earlier. That only means something if the source still has a text to offer, so I check for kSizeText on the source before the call. The existing checks on the stride of 4, the empty text and the pixel 6 remain as they are.

To tell replacement from preservation I need two different texts, one for each image. The size error is already in use, so the limit error is the natural second one. The header promises it when the size does not fit 32 bits. An image of 65536 by 65536 pixels at 24 bits needs 196608 bytes a row and 12 GiB in all, which is far past that limit whatever the header and palette add.

I do not want to use the third text, the one for a failed allocation. Provoking it would depend on how much memory the machine grants, and a request that unexpectedly succeeded would be slow and confusing. The limit error is decided by arithmetic alone. By the header's wording it is reported as its own case, distinct from an allocation that fails.

The limit failure is needed in six tests, so I put it in a small local function, failWithLimit, which checks both the null result and the text. That way each test that starts from this error also confirms it, and no new silent precondition appears. The size failure stays written out as Create(0, 1, 8, 0), because the opening comment of the file explains that form and the existing tests use it.

Create itself belongs here as well, since it decides who owns a block when it fails. The header says that the old block is freed first, also on failure. LosesTheBlockWhenCreateFails builds a row of three pixels, lets Create fail on the zero width, and expects an invalid image, null bits and kSizeText. It then builds the image again and does the same through the limit failure, since a failure that is found at a different check could treat the block differently. I leave width and height out of these checks, because the header does not say what they hold after a failed Create.

For CopyInfo there are three relations to cover besides the plain copy. A source without an error must clear the receiver's text, which applies after a failed Create because the receiver then has no block. A receiver with a block must keep its own text, so there I expect kLimitText to survive while the source holds kSizeText. With an empty receiver text, as in the present test, only the arrival of a foreign text can be seen, not the loss of the receiver's own.

The third relation is independence. GetLastError returns a pointer to characters inside the image, and the info structure keeps them in an array, so a copy should not follow later changes of its source. KeepsTheTwoLastErrorsApart copies kSizeText, checks that the source still has it, then makes the source fail with the limit error and expects the copy to read kSizeText still. If the text were ever changed to a shared buffer, this is the test that would notice.

One thing I rely on is that makeImage leaves an earlier error alone even when that error is kLimitText. The opening comment of the file states this for kSizeText, and the behaviour probably does not depend on which text is stored, since Create only documents a text for its failures. The test with a block depends on it, and it would fail visibly with an empty text if the assumption were wrong.

An alternative would be to fold these situations into the existing tests by giving their receivers an error first. I prefer separate tests, because CarriesTheLastErrorAlong stays a useful minimal case and a failing name should say which rule broke. Nothing in the program has to change for this, and no existing check is dropped or loosened. The only other text to touch is the opening comment, which should mention the second known error so that a reader knows why kLimitText appears.

@@ -4,7 +4,8 @@
  * nearest-colour cache into the receiver and leaves the source as if new. CopyInfo copies only the
  * stride, last error and cache, and only into an image that has no block. Several tests call
  * Create(0, 1, 8, 0) first to set the known last error kSizeText; the later makeImage call is
- * shown to leave that error in place.
+ * shown to leave that error in place. Where the errors of two images must be told apart, one of
+ * them is kLimitText, set by failWithLimit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // another.
 static_assert(!std::is_copy_constructible_v<CxImage> && !std::is_copy_assignable_v<CxImage>,
               "two images must never own one block");
+
+/// Makes Create fail with kLimitText: 65536 x 65536 pixels of 24 bits need 12 GiB, a size that
+/// does not fit 32 bits. The image has no block afterwards.
+void failWithLimit(CxImage& image) {
+    EXPECT_EQ(image.Create(65536, 65536, 24, 0), nullptr);
+    EXPECT_STREQ(image.GetLastError(), kLimitText);
+}
 
 TEST(CxImageOwnership, StartsEmpty) {
     const CxImage image;
@@ -37,6 +45,22 @@
     EXPECT_EQ(image.GetPalette(), nullptr);
 }
 
+// Create frees the old block before it fails, whatever the reason, so the image ends without one
+// and the last error tells why.
+TEST(CxImageOwnership, LosesTheBlockWhenCreateFails) {
+    CxImage image;
+    makeImage(image, 8, {{1, 2, 3}});
+    EXPECT_EQ(image.Create(0, 1, 8, 0), nullptr);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetBits(), nullptr);
+    EXPECT_STREQ(image.GetLastError(), kSizeText);
+
+    makeImage(image, 8, {{1, 2, 3}});
+    failWithLimit(image);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(image.GetBits(), nullptr);
+}
+
 // One row of five 8-bit pixels pads to a stride of 8 bytes. Width, height, colour count and that
 // stride all survive Destroy, while the bits and the palette go.
 TEST(CxImageDestroy, FreesTheBlockAndKeepsHeaderAndStride) {
@@ -84,6 +108,8 @@
     // the source.
     EXPECT_EQ(from.Create(0, 1, 8, 0), nullptr);
     makeImage(from, 8, {{1, 2, 3}});
+    // The error is still there before the transfer, so an empty text afterwards is Transfer's work.
+    EXPECT_STREQ(from.GetLastError(), kSizeText);
     CxImage to;
     EXPECT_TRUE(to.Transfer(from));
     EXPECT_FALSE(from.IsValid());
@@ -103,6 +129,33 @@
     CxImage to;
     EXPECT_TRUE(to.Transfer(from));
     EXPECT_STREQ(to.GetLastError(), kSizeText);
+    // The error has moved and is not left behind in the source.
+    EXPECT_STREQ(from.GetLastError(), "");
+}
+
+// The receiver has failed for a reason of its own before the transfer. Its text gives way to the
+// source's, which arrives together with the block.
+TEST(CxImageTransfer, ReplacesTheLastErrorOfTheReceiver) {
+    CxImage from;
+    EXPECT_EQ(from.Create(0, 1, 8, 0), nullptr);
+    makeImage(from, 8, {{7, 8}});
+    CxImage to;
+    failWithLimit(to);
+    EXPECT_TRUE(to.Transfer(from));
+    EXPECT_STREQ(to.GetLastError(), kSizeText);
+    EXPECT_EQ(indicesOf(to), (Rows{{7, 8}}));
+}
+
+// An empty last error is moved like any other, so a receiver that now holds a good block does not
+// go on reporting its old failure.
+TEST(CxImageTransfer, ClearsTheLastErrorWhenTheSourceHasNone) {
+    CxImage from;
+    makeImage(from, 8, {{7, 8}});
+    CxImage to;
+    failWithLimit(to);
+    EXPECT_TRUE(to.Transfer(from));
+    EXPECT_TRUE(to.IsValid());
+    EXPECT_STREQ(to.GetLastError(), "");
 }
 
 // The receiver's old 8-bit block is dropped, and the receiver takes on the source's 1-bit depth
@@ -172,6 +225,30 @@
     EXPECT_STREQ(image.GetLastError(), kSizeText);
 }
 
+// After its own failure the image has no block, so CopyInfo applies to it, and the source's empty
+// last error replaces the old text.
+TEST(CxImageCopyInfo, ClearsTheLastErrorWhenTheSourceHasNone) {
+    CxImage source;
+    makeImage(source, 8, {{1, 2, 3, 4, 5}});
+    CxImage image;
+    failWithLimit(image);
+    image.CopyInfo(source);
+    EXPECT_EQ(image.GetEffWidth(), 8U);
+    EXPECT_STREQ(image.GetLastError(), "");
+}
+
+// Each image holds its own text: the source keeps its error, and a later failure of the source
+// does not reach the copy.
+TEST(CxImageCopyInfo, KeepsTheTwoLastErrorsApart) {
+    CxImage source;
+    EXPECT_EQ(source.Create(0, 1, 8, 0), nullptr);
+    CxImage image;
+    image.CopyInfo(source);
+    EXPECT_STREQ(source.GetLastError(), kSizeText);
+    failWithLimit(source);
+    EXPECT_STREQ(image.GetLastError(), kSizeText);
+}
+
 TEST(CxImageCopyInfo, CopiesNeitherHeaderNorBlock) {
     CxImage source;
     makeImage(source, 8, {{1, 2, 3, 4, 5}});
@@ -209,10 +286,25 @@
     makeImage(source, 8, {{1, 2, 3, 4, 5}});
     CxImage image;
     makeImage(image, 8, {{6}});
+    // The source does have an error that could be copied.
+    EXPECT_STREQ(source.GetLastError(), kSizeText);
     image.CopyInfo(source);
     EXPECT_EQ(image.GetEffWidth(), 4U);
     EXPECT_STREQ(image.GetLastError(), "");
     EXPECT_EQ(indicesOf(image), (Rows{{6}}));
 }
 
+// The image failed before it got its block, and makeImage leaves that error in place. CopyInfo
+// does not put the source's text over it.
+TEST(CxImageCopyInfo, KeepsTheLastErrorOfAnImageWithABlock) {
+    CxImage source;
+    EXPECT_EQ(source.Create(0, 1, 8, 0), nullptr);
+    CxImage image;
+    failWithLimit(image);
+    makeImage(image, 8, {{6}});
+    image.CopyInfo(source);
+    EXPECT_STREQ(image.GetLastError(), kLimitText);
+    EXPECT_STREQ(source.GetLastError(), kSizeText);
+}
+
 }  // namespace
